CopyPString, ConcatPString and CString2PString each carry their own code for moving characters into a short string and setting its length byte, and two of them also work out the 255-character cut separately. Keep that rule in one place, so that the three functions cannot drift apart. Results must stay exactly as they are, including for nil sources, overlapping strings and text that is too long.

The three short-string functions all end in the same job: put some characters after the length byte, then store the new length. Each spells it out differently. CopyPString moves Source[0] bytes and stores that count. ConcatPString computes have and add as unsigned values and reduces add to 255 - have when the sum would pass 255. CString2PString clamps a size_t to 255 and uses memcpy behind a check for zero length. The limit of a short string is therefore written in two forms, and the length byte is stored in three places.

I want one static helper, StorePChars, that takes the destination, the number of characters to keep at its front, and the text with its length. It cuts the length to the room left, moves the bytes and writes the length byte. A copy keeps 0 characters and an append keeps Dest[0], so each function only has to say where its text comes from. The nil checks stay in the public functions because they differ: CopyPString empties Dest for a nil Source, while ConcatPString leaves Dest alone.

The code suggests another route: have CopyPString empty Dest and then call ConcatPString. That breaks when Dest and Source are the same string, because clearing the length byte first would lose the length still to be read. With the helper, Source[0] and Dest[0] are read as arguments before anything is written, and the length byte is still stored last. Appending a string to itself therefore keeps working too. The helper uses memmove, which ConcatPString and CopyPString already rely on for overlap; for CString2PString it gives the same bytes as memcpy wherever memcpy was valid.

Two inputs show that the results hold. If Dest has 250 characters and Source has 10, ConcatPString now reduces add to 5 and stores 255. The helper gets Have as 250 and Length as 10, finds a room of 5, moves 5 characters and stores 255 as well. For a C string of 300 characters, CString2PString now clamps len to 255; the helper sees a room of 255 and cuts to the same value. A nil C string gives length 0 on both sides, and the helper skips memmove in that case, so a null pointer never reaches it. When Dest is already full, the room is 0 and the length byte remains 255.

The signatures do not change, so callers such as the configuration dialog, which builds its messages with these functions, need no attention. The helper is static and does not belong in the header. Tests should pin the boundaries: an append that lands exactly on 255, one that passes it, an append to a full string, a 300-character C string, a nil C string, and a copy and an append where Dest and Source are the same buffer.

@@ -9,6 +9,18 @@
 
 // ---- Short strings ----
 
+// Puts Length characters of Text after the first Have characters of Dest, cut at 255 in all. The length
+// byte is written last, so Text may lie in Dest itself.
+static void StorePChars(StringPtr Dest, size_t Have, const void *Text, size_t Length)
+{
+    size_t room = 255 - Have;
+    if (Length > room)
+        Length = room;
+    if (Length > 0)
+        memmove(Dest + 1 + Have, Text, Length);
+    Dest[0] = (UInt8)(Have + Length);
+}
+
 void CopyPString(StringPtr Dest, ConstStr255Param Source)
 {
     if (Dest == nullptr)
@@ -17,33 +29,21 @@
         Dest[0] = 0;
         return;
     }
-    UInt8 len = Source[0];
-    memmove(Dest + 1, Source + 1, len);
-    Dest[0] = len;
+    StorePChars(Dest, 0, Source + 1, Source[0]);
 }
 
 void ConcatPString(StringPtr Dest, ConstStr255Param Source)
 {
     if (Dest == nullptr || Source == nullptr)
         return;
-    unsigned have = Dest[0];
-    unsigned add = Source[0];
-    if (have + add > 255)
-        add = 255 - have;
-    memmove(Dest + 1 + have, Source + 1, add);
-    Dest[0] = (UInt8)(have + add);
+    StorePChars(Dest, Dest[0], Source + 1, Source[0]);
 }
 
 void CString2PString(StringPtr Dest, const char *Source)
 {
     if (Dest == nullptr)
         return;
-    size_t len = Source ? strlen(Source) : 0;
-    if (len > 255)
-        len = 255;
-    if (len > 0)
-        memcpy(Dest + 1, Source, len);
-    Dest[0] = (UInt8)len;
+    StorePChars(Dest, 0, Source, Source ? strlen(Source) : 0);
 }
 
 // ---- Failures ----
